Some notification servers show only a toast's title and do not list "body" among their capabilities. We still send them the body in its own field, so the person sees a heading like "Export finished" and never learns what it was about. On such a server, the toast should carry the body's text in its title, on one line and readable as plain text. Servers that list body support, or body markup, should get the title and body they get today. So should a server whose capabilities come back empty.

show() asks the server about two capabilities today. "body-markup" decides whether the body goes through markup_escaped, and "actions" decides whether the click and the button are attached. It does not ask whether the server displays a body at all. The desktop notification specification makes that optional: a server that displays bodies advertises "body", and a simple on-screen display may leave it out and show only the summary.

On such a server, notify_notification_new still receives toast.title and the body as separate strings, and notify_notification_show can succeed. The result is a toast that counts as shown although half of its content never reaches the person. The caller cannot correct this, because PortResult<std::string> carries only a handle or an error text. The place that builds the notification is therefore the right place to solve it.

Take a toast with the title "Export finished" and the body "report.pdf", a newline, and "saved to Documents", sent to a server that lists only "actions". Under the present lines the body is passed unescaped in its own field and the title stays "Export finished", which is all such a server displays. With the change the title becomes "Export finished: report.pdf saved to Documents" and the body field is empty.

I considered returning an error from show() when the server has no bodies. That would be worse than the present behaviour, since a title alone is still useful and the caller has no better way to present the text. Sending the combined title and also keeping the body in its field is another option. However, a server that displays bodies without advertising them would then show the same text twice, so I send the text in one field only.

The capability check needs some care. server_has walks the list for a single name and returns false both when the name is absent and when the list is empty. For "actions" and "body-markup" that is a safe default, because the toast merely gets no button or no escaping. For "body" it would be the wrong default: an empty list more likely means that the query failed than that the server shows titles only. I therefore treat an empty list as a server with bodies, which keeps the present title and body in that case.

There is a second inconsistent answer to allow for, namely a server that lists "body-markup" but forgets "body". Markup in bodies makes no sense without bodies, so I count "body-markup" as proof of both. Such a server gets an escaped body today and still gets it afterwards. Only a non-empty list with neither name leads to the combined title.

With three questions to answer, calling server_has once for each would fetch the capability list up to three times per toast. It would also make the empty-list case awkward, because a plain boolean cannot tell "not listed" from "no list". I replace it with server_features(), which reads the list once and fills a small ServerFeatures struct. show() keeps that struct for the whole toast, so the text and the actions are decided from the same answer.

This replaces every use of server_has. actions_available() needs only the actions member and still returns false when the list is empty or lacks "actions". The port passes that result on as toast_actions_available, so its meaning has to stay exactly as it is. The condition in show() that adds the "default" and "open" actions also keeps its meaning: a non-empty argument and a server that takes actions.

The combined title must not be escaped. markup_escaped exists because some servers interpret markup in bodies, whereas the summary is plain text. With the title "Update ready!" and the body "A <b> & C", a server listing "body" and "body-markup" receives the body "A &lt;b&gt; &amp; C", as it does now. A server listing neither receives the title "Update ready! A <b> & C", with the characters as written, because entities there would appear literally.

A summary is meant to be a single line, while a body may contain line breaks or indentation. single_line therefore replaces each run of ASCII white space inside the text with one space and drops white space at either end. I use g_ascii_isspace rather than std::isspace because the text is probably UTF-8, and a locale-dependent test on single bytes could mistake part of a multi-byte character for a space. Bytes outside ASCII are copied through unchanged.

The separator is a colon and a space, unless the title already ends in a full stop, colon, exclamation mark or question mark. In those cases a space alone is enough, since "Update ready!: A" reads badly. A body that is empty or only white space leaves the title as it was, without a dangling colon. An empty title yields just the body's line, so the toast does not begin with a separator.

I do not shorten the combined text. The specification recommends short summaries but sets no hard limit, and a server with limited space can clip or scroll the line as suits its display. Any limit chosen here would be arbitrary and could remove the very part the person needs. It would also need code to avoid cutting a UTF-8 sequence in half.

The rest of the toast's life does not depend on where the text went. The argument is still copied from toast.argument into each ActionData, so a click hands back the same value whichever title was sent. The handle is likewise unaffected as far as I can tell, since ToastHandle holds only a bus id, a server connection and a notification id. A toast shown this way should therefore be withdrawn like any other.

The helpers are internal to this file, so a test has to go through show() against a stand-in notification service on a private session bus. It should pin down the title and body received for four capability lists: "body" alone, "body" with "body-markup", "actions" alone, and an empty one. For "actions" alone it should also cover a body with a line break, a body of white space only, an empty title, a title ending in "!", and markup characters arriving unescaped.

@@ -25,7 +25,8 @@
 // passes the stored argument and the activation token to the owner's callback; a "closed" report
 // drops the reference. Withdrawing takes two routes: a direct bus call for the handles, which may
 // come from earlier runs, and libnotify for what open_ still holds. libnotify is started on first
-// use.
+// use. What the server can display decides the form of a toast: bodies are escaped for servers that
+// read markup, and become part of the title for servers that show titles only.
 struct ActionData {
     // Borrowed: it points at the on_activated_ member of the Toasts that showed the notification,
     // so that object must stay at its address for as long as a click can arrive.
@@ -81,16 +82,35 @@
     delete static_cast<ActionData*>(data);
 }
 
-bool server_has(const char* capability) {
+// What the running server says it can do, as far as it matters for a toast.
+struct ServerFeatures {
+    bool actions = false;
+    bool body = false;
+    bool body_markup = false;
+};
+
+// Reads the server's capability list once for all the features.
+ServerFeatures server_features() {
     GList* caps = notify_get_server_caps();
-    bool found = false;
+    ServerFeatures features;
+    // An empty list more likely means that the query failed than that the server shows titles
+    // only, so bodies are then taken as shown.
+    features.body = caps == nullptr;
     for (GList* cap = caps; cap; cap = cap->next) {
-        if (std::strcmp(static_cast<const char*>(cap->data), capability) == 0)
-            found = true;
+        const auto* name = static_cast<const char*>(cap->data);
+        if (std::strcmp(name, "actions") == 0) {
+            features.actions = true;
+        } else if (std::strcmp(name, "body") == 0) {
+            features.body = true;
+        } else if (std::strcmp(name, "body-markup") == 0) {
+            // Markup in bodies implies bodies, even if the server does not list them.
+            features.body = true;
+            features.body_markup = true;
+        }
     }
     // Both the list and its strings belong to the caller.
     g_list_free_full(caps, g_free);
-    return found;
+    return features;
 }
 
 // A server that reads markup in bodies would take "<", ">" and "&" as tags and entities, so the
@@ -116,6 +136,38 @@
         }
     }
     return out;
+}
+
+// The text with each run of white space turned into one space, and none at either end. Only ASCII
+// white space counts, whatever the locale, so the bytes of a UTF-8 character stay together.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The title for a server that shows no bodies: "Export finished" and "report.pdf" become "Export
+// finished: report.pdf". Titles are plain text, so nothing is escaped here.
+std::string title_with_body(const std::string& title, std::string_view body) {
+    const std::string line = single_line(body);
+    if (line.empty())
+        return title;
+    if (title.empty())
+        return line;
+    // A title that ends in its own punctuation needs no colon.
+    const bool punctuated = std::string_view(".:!?").find(title.back()) != std::string_view::npos;
+    return title + (punctuated ? " " : ": ") + line;
 }
 
 }  // namespace
@@ -242,22 +294,30 @@
 PortResult<bool> Toasts::actions_available() {
     if (!ensure_initialised())
         return false;
-    return server_has("actions");
+    return server_features().actions;
 }
 
 PortResult<std::string> Toasts::show(const Toast& toast) {
     if (!ensure_initialised())
         return std::unexpected("notifications are not available");
-    // Escaped only for servers that read markup; the others would show the entities literally.
-    const std::string body = server_has("body-markup") ? markup_escaped(toast.body) : toast.body;
+    const ServerFeatures features = server_features();
+    std::string title = toast.title;
+    std::string body;
+    if (!features.body) {
+        // The body field stays empty, so that no server can show the same text twice.
+        title = title_with_body(toast.title, toast.body);
+    } else {
+        // Escaped only for servers that read markup; the others would show the entities literally.
+        body = features.body_markup ? markup_escaped(toast.body) : toast.body;
+    }
     NotifyNotification* notification =
-        notify_notification_new(toast.title.c_str(), body.c_str(), nullptr);
+        notify_notification_new(title.c_str(), body.c_str(), nullptr);
     notify_notification_set_app_name(notification, app_name_.c_str());
     notify_notification_set_hint_string(notification, "desktop-entry", desktop_entry_.c_str());
     // Without an argument there is nothing to hand back, so the toast gets no actions. "default"
     // is the click on the notification itself and "open" is the visible button. Each action owns a
     // separate ActionData, because libnotify frees them one by one through free_action.
-    if (!toast.argument.empty() && server_has("actions")) {
+    if (!toast.argument.empty() && features.actions) {
         notify_notification_add_action(notification, "default", toast.button.c_str(), on_action,
                                        new ActionData{&on_activated_, toast.argument}, free_action);
         if (!toast.button.empty()) {
